ReportStyle.h promises that report text stands out from its ground by at least 7 to 1, but nothing holds the style sheet to that. The light, dark and print palettes are plain text, so a color that is too pale, or one that is left out of the dark or print palette, ships unnoticed and makes reports hard to read. The build should fail when the ink, soft, link, error or warning color of a palette is missing or falls below 7 to 1 against that palette's page ground or table band. The style sheet itself must stay exactly as it is.

ReportStyle returns one raw string literal, and the colors in it are custom properties of a :root rule. The light palette comes first, and the comment at the top of the file says that the dark and print media blocks redefine it. The header makes a promise about these colors: text stands out from its ground by at least 7 to 1. To the compiler, though, the palettes are only characters inside a literal, so nothing connects the promise to the values.

Two mistakes can slip in. The first is a plain bad choice. If someone softens the light --soft from #474747 to #767676, the contrast on the white ground drops from about 9.3 to about 4.5. The program still builds, and a text search for some rule in the style sheet would not notice.

The second mistake is harder to see. A media block that redefines the palette has to redefine the whole of it, because CSS lets a property that is left out keep its earlier value. If the dark block lost its --soft, the light #474747 would be drawn on the dark ground #16181b, which is a contrast of about 1.9. Someone who reads only the dark block sees nothing wrong, since the error is an absence. The print block carries the same risk, and there the leftover value may even come from the dark palette, when a reader whose system is dark prints a report.

I want the check at compile time, as static_assert over the literal itself. The text is fixed and known to the compiler, so there is no reason to wait for a test run, and a check at run time would only burden a program that cannot repair its own style sheet. Naming the literal as a constexpr std::string_view inside ReportStyle is enough for that. The function then returns this view, which still points into the same literal, so the comment about callers keeping the view stays true.

The obvious alternative is to hold the colors in a C++ table and build the style sheet from it. I decide against that. ReportStyle returns a std::string_view into static text, and composing the text would require either a buffer with a lifetime of its own or compile-time concatenation that is harder to read than the CSS. Reading the colors back out of the literal keeps the style sheet as the single place where they are written, and it leaves every byte that ReportPage.cpp puts into a report unchanged.

The measure is the contrast ratio of WCAG: the relative luminance of the lighter color plus 0.05, divided by that of the darker color plus 0.05. The luminance needs each sRGB channel raised to the power 2.4, and std::pow cannot be relied on in a constant expression. The power 2.4 equals the square times the fifth root of the square, however, and a fifth root is easy to find with Newton's method. The squares lie between 0 and 1, so starting at 1 approaches the root from above without ever dividing by zero. The smallest channel that reaches this branch is 11, where the root is about 0.39, and twenty steps are far more than the method needs there. Darker channels take the linear branch.

Finding the colors needs only two small searches. One takes the first :root rule behind a marker, up to its closing brace, and the markers are the first :root, the dark media condition and @media print. The other takes the value between a property name and the next semicolon. I search for the name with its colon and blank, as in "--ink: ", so a longer name that merely begins the same way cannot match. The name --link is no danger either, because the letter after its two dashes is different.

A missing value must count as a failure and not be skipped, since that is the whole point of the second mistake. So an absent property gives an empty color, anything that is not written as #rrggbb has no luminance, and the contrast of such a pair is 0, which is below any limit. This also makes the check strict about notation: #fff or upper-case digits would stop the build. I accept that, because the palette lines write their colors in the long lower-case form, and being told to keep to one notation is better than a color that goes unmeasured.

For the grounds, I measure the five text colors against both --ground and --band. Ink is the usual color on the band, but a marked word inside a heading cell would probably take soft, error or warning, and the promise does not exempt it. The extra pairs cost nothing today. In the light palette --soft on the band #f1f3f5 is the tightest, at about 8.4, while on white it has about 9.3. I leave --line out, because it colors borders and not text.

With the present values all three assertions hold, so the program builds as before. In the dark palette, for example, --soft #c3c6ca on #16181b gives about 10.4. With #767676 as the light --soft, the assertion for the light palette fails and its message names that palette. With --soft missing from the dark block, the assertion for the dark palette fails, where today the build passes and the reader gets the contrast of 1.9.

I use one assertion per palette, each with its own message. A single combined assertion would be shorter, but the person who trips it would have to work out which of three similar blocks is at fault. Going further, to one message per color, would take fifteen assertions or more, and that is too much noise for a palette of a few values.

What a test can pin down here is limited, because a failing static_assert cannot be exercised by a test that has to compile. The successful build is itself the evidence that the present colors meet the limit. The tests that look in the style sheet for the A4 page rule and the dark color scheme keep their meaning, since the text does not change. What remains is the description at the top of the file, which should mention the check, so that the next person who picks a color knows why the build may refuse it.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed style sheet of reports, and makes the small rules that name each sheet on
  * printed pages. Colors come from custom properties, which the dark and print media blocks
- * redefine. The print block starts every .sheet on a new page, shows .sign and hides .back.
+ * redefine. The compiler reads these three palettes out of the style sheet and refuses one whose
+ * text colors are missing or too close to their grounds.
+ * The print block starts every .sheet on a new page, shows .sign and hides .back.
  * SheetPageStyle gives a sheet its own named page, whose bottom-left margin box carries the
  * sheet's name; the name passes through CssText so that any text stays inside one CSS string.
  */
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "zelmat/text/Printable.h"
 #include "zelmat/text/WrappedText.h"
@@ -18,6 +22,53 @@
 namespace zelmat {
 
 namespace {
+
+/// The least contrast of a text to its ground, as the header promises it.
+constexpr double kLeastContrast = 7.0;
+
+/// A channel of an sRGB color, 0 to 255, as linear light, 0 to 1.
+constexpr double LinearLight(int channel) {
+    const double share = channel / 255.0;
+    if (share <= 0.04045) return share / 12.92;
+    // The power 2.4 is the square times the fifth root of the square. std::pow is no constant
+    // expression, so Newton's method finds the root, from above and therefore never at zero.
+    const double base = (share + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        const double fourth = root * root * root * root;
+        root -= (fourth * root - square) / (5.0 * fourth);
+    }
+    return square * root;
+}
+
+/// The value of a lower-case hex digit, -1 for anything else.
+constexpr int HexDigit(char symbol) {
+    if (symbol >= '0' && symbol <= '9') return symbol - '0';
+    if (symbol >= 'a' && symbol <= 'f') return symbol - 'a' + 10;
+    return -1;
+}
+
+/// The relative luminance of a color, as WCAG defines it; -1 for what is not written as #rrggbb.
+constexpr double Luminance(std::string_view color) {
+    if (color.size() != 7 || color[0] != '#') return -1.0;
+    std::array<double, 3> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const int high = HexDigit(color[2 * i + 1]);
+        const int low = HexDigit(color[2 * i + 2]);
+        if (high < 0 || low < 0) return -1.0;
+        light[i] = LinearLight(16 * high + low);
+    }
+    return 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+}
+
+/// The contrast of two colors, 1 to 21; 0 when one of them is missing or cannot be read.
+constexpr double Contrast(std::string_view one, std::string_view other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    if (first < 0.0 || second < 0.0) return 0.0;
+    return first > second ? (first + 0.05) / (second + 0.05) : (second + 0.05) / (first + 0.05);
+}
 
 /// Foreign text as a string of a style sheet: one line of it, everything that could end it as an escape.
 std::string CssText(const std::string& text) {
@@ -45,13 +96,45 @@
     return css + '"';
 }
 
+/// The first :root rule behind the marker, without its closing brace; empty when there is none.
+constexpr std::string_view PaletteAfter(std::string_view css, std::string_view marker) {
+    const std::size_t from = css.find(marker);
+    if (from == std::string_view::npos) return {};
+    const std::size_t root = css.find(":root {", from);
+    if (root == std::string_view::npos) return {};
+    const std::size_t end = css.find('}', root);
+    return end == std::string_view::npos ? std::string_view() : css.substr(root, end - root);
+}
+
+/// The value behind `property`, which is given with its colon and blank; empty when it is not there.
+constexpr std::string_view ColorOf(std::string_view palette, std::string_view property) {
+    const std::size_t at = palette.find(property);
+    if (at == std::string_view::npos) return {};
+    const std::size_t begin = at + property.size();
+    const std::size_t end = palette.find(';', begin);
+    return end == std::string_view::npos ? std::string_view() : palette.substr(begin, end - begin);
+}
+
+/// Whether a palette has every text color, each with enough contrast to the page and to the table band.
+constexpr bool IsReadable(std::string_view palette) {
+    constexpr std::array<std::string_view, 2> kGrounds = {"--ground: ", "--band: "};
+    constexpr std::array<std::string_view, 5> kTexts = {"--ink: ", "--soft: ", "--link: ", "--error: ",
+                                                        "--warning: "};
+    for (const std::string_view ground : kGrounds) {
+        for (const std::string_view text : kTexts) {
+            if (Contrast(ColorOf(palette, text), ColorOf(palette, ground)) < kLeastContrast) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The view points into a string literal, which lives for the whole program, so callers may keep
 // it. The "end" class that WriteEnd uses keeps a short findings block on one printed page; "long"
 // has no rule here, so a long block may split across pages.
 std::string_view ReportStyle() {
-    return R"css(
+    constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light dark; --ground: #ffffff; --ink: #1c1c1c; --soft: #474747; --line: #b9b9b9;
   --band: #f1f3f5; --link: #0b3d91; --error: #8b0000; --warning: #5c3b00; }
 @media (prefers-color-scheme: dark) { :root { --ground: #16181b; --ink: #ececec; --soft: #c3c6ca; --line: #555b62;
@@ -115,6 +198,15 @@
   .sign span { flex: 1; border-top: 1px solid #000000; padding-top: 1mm; }
 }
 )css";
+    // A property that a media block leaves out would keep the color of another palette, so each
+    // palette has to be complete by itself.
+    static_assert(IsReadable(PaletteAfter(kStyle, ":root")),
+                  "light palette: a text color is missing or below 7 to 1");
+    static_assert(IsReadable(PaletteAfter(kStyle, "prefers-color-scheme: dark")),
+                  "dark palette: a text color is missing or below 7 to 1");
+    static_assert(IsReadable(PaletteAfter(kStyle, "@media print")),
+                  "print palette: a text color is missing or below 7 to 1");
+    return kStyle;
 }
 
 std::string SheetPageStyle(const std::string& id, const std::string& name) {
